Spreadsheet exports often begin with a line such as sep=; that names the field separator. Today that line comes back as the first record, and the lines after it are still split at commas, so a semicolon-separated export gives wrong fields and a wrong header. Honour such a first line, in any letter case and also after a byte-order mark, when it names a comma, semicolon, tab or vertical bar and holds nothing else. It should separate the whole text, not be returned as a record, and still count in line numbers. Texts without it must read as before.

The reader knows one separator. In `next`, an unquoted part ends at the first of `",\r\n"`, and another field follows only if the character at `pos_` is a comma. The constructor skips a byte-order mark and nothing else, so whatever the first line holds becomes a record. That is fine for a plain comma file, but spreadsheet programs have a convention the reader ignores: a first line like `sep=;` that tells the consumer which character separates the fields.

Take the text `sep=;\nname;password\nmail;a,b\n`. Under the present lines the first record is the single field `sep=;` on line 1. The second is the single field `name;password` on line 2. The third has two fields, `mail;a` and `b`, because the only comma sits inside the password. So the data is not merely left unsplit: it is cut in the wrong place, and a password loses its second half to a neighbouring field.

The declaration does harm even when it names the comma. For `sep=,\na,b` the present code returns a first record with the fields `sep=` and an empty string, and only then the record with `a` and `b`. The import code reads its header with the first call to `next`, so it gets the declaration in place of the column names and probably fails to recognise the format. The line therefore has to disappear from the records in all accepted cases, not just change the separator.

I consider guessing the separator by counting candidates in the first line, but I reject it. A header with one column, or a first line with a semicolon in a comma file, would make the guess change results for texts that read correctly today. A declaration is explicit, so a text without one keeps the comma and its current fields. The cost is that a semicolon file without the line is still read with commas, which is the existing behaviour and is at least predictable.

The class has no member for a separator, and its declaration lives in a header that I want to leave alone. That turns out not to be a problem. `text_` keeps the whole text, since the constructor only moves `pos_`, so the separator can be derived from the start of the text whenever it is needed. A helper in the anonymous namespace, `readPreamble`, returns both the number of bytes to skip and the separator. The constructor uses the first value and `next` uses the second.

Deriving it on every call to `next` repeats a little work, but the amount is bounded: the helper looks at an optional three-byte mark, the four characters of the key, the separator and one character after it. It never scans the line or the text. Both callers also share one rule for what a declaration is, so the constructor cannot skip a line whose separator `next` then fails to apply. I prefer that to two separate checks that could drift apart.

What counts as a declaration should be narrow, because anything accepted vanishes from the output. The key is `sep=`, compared without regard to ASCII letter case, since `SEP=;` means the same thing. The value must be a comma, semicolon, tab or vertical bar. With `sep=x` the line stays an ordinary record. This also keeps a quote or a line end from ever becoming the separator, which would conflict with the other roles those characters have in `next`.

The separator must also be the last thing on the line, so the following character has to be CR or LF, or the text has to end there. Without that check, `sep=,x` would lose its first five characters or be split oddly, whereas today it gives the fields `sep=` and `x`, and it should go on doing so. A text that consists only of `sep=;` yields no record at all, which is reasonable because it declares a separator and then holds no data.

Line numbers need care, because `record.line` is meant to be the line of the file. I leave the line end after the declaration unconsumed: the preamble size stops just behind the separator character. The loop at the start of `next` then takes that line end together with any empty lines and counts it in the usual way, whether it is CR LF, LF or CR. For `sep=;\nx` the record is on line 2, as it should be, without a second place that adjusts `line_`.

With the separator known, the rest of `next` changes in two tests only. The search for the end of an unquoted part uses the chosen separator with CR and LF, and the check for another field compares against the same character. A comma in a semicolon file then becomes plain text. The example from above gives `name` and `password` on line 2, and `mail` and `a,b` on line 3. Quoted parts need nothing, because a separator inside quotes is not looked at while the closing quote is searched for.

The byte-order mark keeps its rule: it is skipped only at the very start, now in `readPreamble`, and the key may follow directly behind it. Two comments would otherwise mislead. The one on the mark names the constructor as the place that skips it, and the one on creating a field early gives examples that hold only when the comma is the separator. The overview at the top also speaks of a comma where it now has to say separator.

A test should pin down the semicolon example with its fields and line numbers, and the same text with a byte-order mark and with CR LF line ends. It should run one case for each of the four separators, plus an upper-case key. The negative cases matter as much: `sep=x`, `sep=,x` and a `sep=;` on the second line must all remain records, with commas still splitting. Finally, `a,b;c` without a declaration should give `a` and `b;c`, which guards the default.

@@ -1,18 +1,26 @@
 /*
- * Splits a text into records of fields with one cursor (pos_) and one line counter (line_). next
- * skips blank line ends, then builds fields one at a time: a quoted part runs to its closing
- * quote, with a doubled quote kept as one, and any unquoted rest up to a comma or line end is
- * appended to it. line_ advances both in takeLineEnd and by the line ends found inside quoted
- * parts, so record.line stays right after multi-line fields. readCsv drains one reader.
+ * Splits a text into records of fields with one cursor (pos_) and one line counter (line_).
+ * readPreamble finds where the records begin and which separator they use: a comma, unless the
+ * first line is a declaration such as sep=; as spreadsheet exports write it. next skips blank
+ * line ends, then builds fields one at a time: a quoted part runs to its closing quote, with a
+ * doubled quote kept as one, and any unquoted rest up to a separator or line end is appended to
+ * it. line_ advances both in takeLineEnd and by the line ends found inside quoted parts, so
+ * record.line stays right after multi-line fields. readCsv drains one reader.
  */
 #include "csv_reader.h"
 
 namespace kh {
 namespace {
 
-// The constructor skips this mark only at the very start, so a mark later in the text stays in a
+// readPreamble skips this mark only at the very start, so a mark later in the text stays in a
 // field.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this key and one of kSeparators names the separator of the whole text.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Any other character after the key leaves the line an ordinary record, so "sep=x" is data.
+constexpr std::string_view kSeparators = ",;\t|";
 
 // Line ends in a stretch of text: CR LF, LF and a lone CR count one each.
 std::size_t countLineEnds(std::string_view text) {
@@ -26,10 +34,42 @@
     return count;
 }
 
+// Whether the text begins with kSeparatorKey, in any ASCII letter case.
+bool startsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSeparatorKey[i]) return false;
+    }
+    return true;
+}
+
+// What stands before the records: a byte-order mark, a separator declaration, both or neither.
+struct Preamble {
+    std::size_t size = 0; // in bytes, without the line end that follows a declaration
+    char separator = ',';
+};
+
+Preamble readPreamble(std::string_view text) {
+    Preamble preamble;
+    if (text.starts_with(kByteOrderMark)) preamble.size = kByteOrderMark.size();
+    const std::string_view rest = text.substr(preamble.size);
+    if (!startsWithSeparatorKey(rest)) return preamble;
+    const std::string_view value = rest.substr(kSeparatorKey.size());
+    if (value.empty() || kSeparators.find(value[0]) == std::string_view::npos) return preamble;
+    // The separator must end the line: "sep=,x" stays a record of two fields.
+    if (value.size() > 1 && value[1] != '\r' && value[1] != '\n') return preamble;
+    preamble.size += kSeparatorKey.size() + 1;
+    preamble.separator = value[0];
+    return preamble;
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    // The line end after a declaration is left to next, which counts it like an empty line's.
+    pos_ = readPreamble(text_).size;
 }
 
 bool CsvReader::takeLineEnd() {
@@ -48,15 +88,19 @@
 
 bool CsvReader::next(CsvRecord& record) {
     record.fields.clear();
-    // Each skipped empty line still counts, so for "\n\nx" record.line is 3.
+    // Derived anew on each call; this looks at a few bytes at the start of the text only.
+    const char separator = readPreamble(text_).separator;
+    const char fieldEnds[] = {separator, '\r', '\n'};
+    // Each skipped empty line still counts, so for "\n\nx" record.line is 3. So does the line of
+    // a declaration: for "sep=;\nx" record.line is 2.
     while (takeLineEnd()) {
     }
     if (pos_ >= text_.size()) return false;
     record.line = line_;
 
     for (;;) {
-        // The field is created before anything is read, so "a," yields two fields, the second
-        // empty, and a line holding only "," yields two empty ones.
+        // The field is created before anything is read, so with a comma as separator "a," yields
+        // two fields, the second empty, and a line holding only "," yields two empty ones.
         SecretString& field = record.fields.emplace_back();
         if (pos_ < text_.size() && text_[pos_] == '"') {
             const std::size_t openedOn = line_;
@@ -87,11 +131,11 @@
             }
         }
         // An unquoted field, or what follows a closing quote up to the next separator.
-        const std::size_t end = text_.find_first_of(",\r\n", pos_);
+        const std::size_t end = text_.find_first_of(fieldEnds, pos_, sizeof(fieldEnds));
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
         field.append(text_.substr(pos_, stop - pos_));
         pos_ = stop;
-        if (pos_ < text_.size() && text_[pos_] == ',') {
+        if (pos_ < text_.size() && text_[pos_] == separator) {
             ++pos_;
             continue;
         }
